The convention tests barely cover what a parameter update returns for the flanger/phaser, the reverb and the vocal changer. For each of them, a single out-of-range record is sent through an update, so a swapped code or a wrong limit on another parameter goes unnoticed, and an unknown flanger/phaser mode is not shown to be refused.

For these three families, check the code an update returns for each range-checked parameter, including which fault wins when two occur together. Also check that the upper limits are accepted and that a valid record is accepted after a refusal.

The weak spot is the update path. `ARefusedUpdateChangesNothing` sends one bad record per family, the one that `spoil` prepares, and expects `kSpoiled`. For the reverb that record has a mix of 2.0, for the vocal changer a crossfade of 101 ms, and for the flanger/phaser a depth of 1.5. The purpose there is to compare the sound of two instances, so one code per family is enough for that test, but it says nothing about the other parameters.

The configuration tables do not close the gap for these families. The reverb's table ends with a record whose output channel count and mix are both wrong and which expects `ErrorOutputChannels`, so the mix code itself does not come up in that entry. The vocal changer's table ends the same way, with a `voice1LevelDb` of 1.0 hidden behind a channel fault. The flanger/phaser's last entry sets `mode` to 9 and expects `Success`, which is right for a size query but leaves open what an update says about that mode.

The public headers give me what to expect. The reverb declares eight parameter codes, the vocal changer ten and the flanger/phaser four, each with a documented range for its field. The shared result codes define a failed parameter check i as -1005000 - i, with i counted in validation order. The order in which faults must be reported therefore follows from the numeric values of the codes, and I do not need to guess it from the implementation.

I prefer a separate table of parameter changes to more entries in `faults()`. Those entries have to hold for the size query and for Init, and whether both check each parameter in the reverb and the vocal changer is something I would still have to confirm. The update is documented more directly: the vocal changer's header says that it validates the whole record. The mode also needs its own place, because the flanger/phaser header says that `ErrorMode` is raised by UpdateParameters only, so it cannot sit in a table shared with the size query.

The new alias `Updates` has the same shape as the configuration table, a captureless function paired with a code, but the function takes the parameter record instead of the configuration. Most fault entries break two neighbouring checks at once and expect the first, and the last check in each family stands alone. For example, a reverb record with `roomSize` 0.0 and `lowDecayMs` 99.0 violates the lower limits of 0.01 and 100. At present the only bad reverb update here is the one from `spoil`, so swapping the two codes would go unnoticed. With the new entry the update must return `ErrorRoomSize`, which is -1005003, and not `ErrorLowDecay`, which is -1005004.

Each table opens with a record at the documented upper limits and expects `Success`. For the vocal changer this means pitches of 2400 cents, levels of 0 dB, a detune of 600 cents and a crossfade of 100 ms, among others. Together with faults that mostly lie close to a limit, such as 2401 cents, this catches a comparison that refuses the limit itself. I do not add a matching record for the lower limits, because the faults below a lower limit already exercise that side to some extent, and the tables should stay short.

The flanger/phaser mode needs some care. Its header says the error comes after the record is copied, whereas its code has index 0, so I cannot tell from the numbering which code wins when the mode and the depth are both wrong. I therefore test modes 6 and -1 without any other fault and expect `ErrorMode` for each. For the same reason I make no claim that a refused mode leaves the stored record or the sound unchanged.

One instance per family is enough for the whole table, provided that no entry depends on the one before it. After every entry the test sends the defaults again and expects `Success`. This restores the starting point, which matters after a bad mode has been copied, and it also shows that a refusal does not block the next valid update. Every failure message carries the entry's index, since otherwise several entries of one family would be hard to tell apart.

The new suite, `UpdateConventions`, derives from `FamilyConventions` and so uses the same default configuration. It runs over the three families only. The delay and the ring modulator stay out, because their configuration tables probably name their parameter codes already; extending the suite to them later would only take a table for each.

Nothing in the existing tests changes. `spoil` and `kSpoiled` stay as they are, because the sound comparison still depends on them. The comment above `Conventions` has to mention the additional table and say that only some families provide it, otherwise a reader would expect it in all five.

@@ -20,8 +20,14 @@
 template <class Api>
 using Faults = std::vector<std::pair<void (*)(typename Api::Config&), typename Api::R>>;
 
+// Each entry pairs a change applied to a family's default parameters with the code that
+// UpdateParameters must return for the changed record.
+template <class Api>
+using Updates = std::vector<std::pair<void (*)(typename Api::P&), typename Api::R>>;
+
 // Per family: configuration faults in checking order (Success where a field
 // is not checked), and an update whose first field is fine and a later one not.
+// The families in UpdateFamilies also list parameter updates in checking order.
 template <class Api>
 struct Conventions;
 
@@ -77,6 +83,16 @@
             {[](C& c) { c.parameters.crossfadeTime = 100.5f; }, R::ErrorCrossfadeTime},
             {[](C& c) { c.parameters.mode = 9, c.parameters.depth = std::nanf(""); }, R::Success}};
   }
+  using P = FlangerPhaserApi::P;
+  // The upper limits pass. An update refuses an unknown mode, which is tried without other faults.
+  static Updates<FlangerPhaserApi> updates() {
+    return {{[](P& p) { p.mode = 5, p.depth = 1.0f, p.rate = 5.0f, p.crossfadeTime = 100.0f; }, R::Success},
+            {[](P& p) { p.mode = 6; }, R::ErrorMode},
+            {[](P& p) { p.mode = -1; }, R::ErrorMode},
+            {[](P& p) { p.depth = -0.1f, p.rate = 5.1f; }, R::ErrorDepth},
+            {[](P& p) { p.rate = 5.1f, p.crossfadeTime = 100.5f; }, R::ErrorRate},
+            {[](P& p) { p.crossfadeTime = -0.5f; }, R::ErrorCrossfadeTime}};
+  }
   // The rate is set to an accepted value, so the depth of 1.5 is the only reported fault.
   static void spoil(FlangerPhaserApi::P& p) { p.rate = 3.0f, p.depth = 1.5f; }
   static constexpr R kSpoiled = R::ErrorDepth;
@@ -121,6 +137,20 @@
             {[](C& c) { c.outputBlockSize = 512; }, R::ErrorBlockSize},
             {[](C& c) { c.inputChannels = 1, c.outputChannels = 1; }, R::ErrorInputChannels},
             {[](C& c) { c.outputChannels = 1, c.parameters.mix = 2.0f; }, R::ErrorOutputChannels}};
+  }
+  using P = ReverbApi::P;
+  // The upper limits pass; after that each fault comes with the next one in checking order.
+  static Updates<ReverbApi> updates() {
+    return {{[](P& p) { p.earlyLateBalance = p.roomSize = p.mix = 1.0f, p.reflectionsCutoffHz = p.crossoverHz = 10000.0f,
+                        p.lowDecayMs = p.highDecayMs = 6000.0f, p.crossfadeTime = 250.0f; }, R::Success},
+            {[](P& p) { p.earlyLateBalance = 1.1f, p.reflectionsCutoffHz = 9.0f; }, R::ErrorEarlyLateBalance},
+            {[](P& p) { p.reflectionsCutoffHz = 9.0f, p.roomSize = 0.0f; }, R::ErrorReflectionsCutoff},
+            {[](P& p) { p.roomSize = 0.0f, p.lowDecayMs = 99.0f; }, R::ErrorRoomSize},
+            {[](P& p) { p.lowDecayMs = 99.0f, p.crossoverHz = 10001.0f; }, R::ErrorLowDecay},
+            {[](P& p) { p.crossoverHz = 10001.0f, p.highDecayMs = 6001.0f; }, R::ErrorCrossover},
+            {[](P& p) { p.highDecayMs = 6001.0f, p.mix = -0.1f; }, R::ErrorHighDecay},
+            {[](P& p) { p.mix = -0.1f, p.crossfadeTime = 251.0f; }, R::ErrorMix},
+            {[](P& p) { p.crossfadeTime = 251.0f; }, R::ErrorCrossfadeTime}};
   }
   // A room size of 0.3 passes, leaving the mix of 2.0 as the fault.
   static void spoil(ReverbApi::P& p) { p.roomSize = 0.3f, p.mix = 2.0f; }
@@ -146,6 +176,23 @@
             {[](C& c) { c.inputChannels = c.outputChannels = 3; }, R::ErrorInputChannels},
             {[](C& c) { c.inputChannels = 1; }, R::ErrorOutputChannels},
             {[](C& c) { c.outputChannels = 0, c.parameters.voice1LevelDb = 1.0f; }, R::ErrorOutputChannels}};
+  }
+  using P = VocalChangerApi::P;
+  // The upper limits pass; after that each fault comes with the next one in checking order.
+  static Updates<VocalChangerApi> updates() {
+    return {{[](P& p) { p.voice1PitchCents = p.voice2PitchCents = 2400.0f, p.voice1LevelDb = p.voice2LevelDb = 0.0f,
+                        p.detuneDelayMs = p.detuneDepthPercent = p.crossfadeTime = 100.0f,
+                        p.detuneRateHz = p.detunePitchRateHz = 2.0f, p.detuneCents = 600.0f; }, R::Success},
+            {[](P& p) { p.crossfadeTime = -1.0f, p.voice1PitchCents = 2401.0f; }, R::ErrorCrossfadeTime},
+            {[](P& p) { p.voice1PitchCents = 2401.0f, p.voice2PitchCents = -2401.0f; }, R::ErrorVoice1Pitch},
+            {[](P& p) { p.voice2PitchCents = -2401.0f, p.voice1LevelDb = 0.5f; }, R::ErrorVoice2Pitch},
+            {[](P& p) { p.voice1LevelDb = 0.5f, p.voice2LevelDb = -61.0f; }, R::ErrorVoice1Level},
+            {[](P& p) { p.voice2LevelDb = -61.0f, p.detuneDelayMs = 101.0f; }, R::ErrorVoice2Level},
+            {[](P& p) { p.detuneDelayMs = 101.0f, p.detuneDepthPercent = -1.0f; }, R::ErrorDetuneDelay},
+            {[](P& p) { p.detuneDepthPercent = -1.0f, p.detuneRateHz = 2.1f; }, R::ErrorDetuneDepth},
+            {[](P& p) { p.detuneRateHz = 2.1f, p.detuneCents = -601.0f; }, R::ErrorDetuneRate},
+            {[](P& p) { p.detuneCents = -601.0f, p.detunePitchRateHz = 2.1f; }, R::ErrorDetuneCents},
+            {[](P& p) { p.detunePitchRateHz = 2.1f; }, R::ErrorDetunePitchRate}};
   }
   // Voice type 2 at 300 cents passes, so only the 101 ms crossfade is refused.
   static void spoil(VocalChangerApi::P& p) { p.voice1Type = 2, p.voice1PitchCents = 300.0f, p.crossfadeTime = 101.0f; }
@@ -253,5 +300,27 @@
   EXPECT_EQ(refused.run(in), untouched.run(in));
 }
 
+// The families that list parameter updates, on the same default config.
+template <class Api>
+class UpdateConventions : public FamilyConventions<Api> {};
+
+using UpdateFamilies = ::testing::Types<FlangerPhaserApi, ReverbApi, VocalChangerApi>;
+TYPED_TEST_SUITE(UpdateConventions, UpdateFamilies);
+
+TYPED_TEST(UpdateConventions, ParameterCodesInCheckingOrder) {
+  using A = TypeParam;
+  const typename A::P defaults = this->config.parameters;
+  Family<A> family(defaults);
+  size_t entry = 0;
+  for (const auto& [change, code] : Conventions<A>::updates()) {
+    typename A::P p = defaults;
+    change(p);
+    EXPECT_EQ(family.update(p), code) << "entry " << entry;
+    // The defaults are accepted again, so every entry starts from the same settings.
+    EXPECT_EQ(family.update(defaults), A::R::Success) << "after entry " << entry;
+    ++entry;
+  }
+}
+
 }  // namespace
 }  // namespace qor::test
